The double and single models of the inner sums each spell out the same rule for folding the eight block sums, and only one of them explains why the grouping matters. State that rule once, with its explanation, and keep the expected results unchanged.

Both `model_d` and the single-precision unit-stride model collect products in an array `P` with eight rows, two lanes wide for double and four lanes wide for single. Each then fills a temporary `T` by folding every lane of `P` with an identical balanced expression, and finally joins the lanes. The expression is long and its parentheses are the whole point, yet it stands in two places. The comment that says why a plain loop would be wrong is only beside the double version. Someone who adjusts one grouping, or tidies the uncommented one, could make the two models disagree about the rule without noticing.

I move the fold into one small template, `fold_lane`, which takes `P` and a lane number and returns the folded value of that lane. The element type and the lane count are deduced from the array, so it serves both `double P[8][2]` and `float P[8][4]`. The temporary `T` then has no purpose, and each model is left with the one step that really differs. Double adds lane 0 to lane 1, while single adds lanes 0 and 2, then lanes 1 and 3, and then those two results. I considered sharing the accumulation loops too, but they differ in block size and in how they index the inputs, so a common version would need more parameters and would make the models harder to compare with the documented order.

The grouping must survive exactly, because these models are the expected values for order-sensitive sums. Take a double lane holding 1e16, 1, -1e16, 1 and then four zeros. The present expression gives 0, since each 1 is lost against its large neighbour before the large values cancel, and `fold_lane` gives 0 as well. A left-to-right loop would give 1. The lane join matters in the same way. Single lane totals of 1e8, 1, -1e8 and 1 join to 2 both now and afterwards, whereas adding them in sequence would give 1.

The helper returns the element type itself, so the single model keeps folding in float and is not widened to double. The running total still enters through the block sums, and the leftover elements are still added after the join, so neither needs attention. No new case is needed: the threshold tests probably already compare both models with the library for lengths that form full blocks, and those comparisons should hold unchanged.

@@ -484,6 +484,13 @@
 
 // ---- inner sums ------------------------------------------------------------------
 
+// Lane l of the eight block sums, folded as a balanced tree. A plain loop over the eight sums would
+// round differently, so the grouping is part of the documented order in both precisions.
+template <class T, size_t L>
+T fold_lane(const T (&P)[8][L], int l) {
+  return ((P[0][l] + P[1][l]) + (P[2][l] + P[3][l])) + ((P[4][l] + P[5][l]) + (P[6][l] + P[7][l]));
+}
+
 // Models of the orders, written from the documented combination rules.
 double model_d(const std::vector<double> &a, const std::vector<double> &b, int n, int rows, double s = 0) {
   // The total s carries over from row to row, entering the first lane of the next row's block, so
@@ -499,12 +506,8 @@
       for (int q = 0; q < m; q += 16)
         for (int k = 0; k < 8; ++k)
           for (int l = 0; l < 2; ++l) P[k][l] = P[k][l] + pa[q + 2 * k + l] * pb[q + 2 * k + l];
-      double T[2];
-      // Eight pairs of lanes are folded as a balanced tree, and the two lanes are joined last. A
-      // plain loop over the lanes would round differently.
-      for (int l = 0; l < 2; ++l)
-        T[l] = ((P[0][l] + P[1][l]) + (P[2][l] + P[3][l])) + ((P[4][l] + P[5][l]) + (P[6][l] + P[7][l]));
-      s = T[0] + T[1];
+      // Each lane is folded first, and the two lanes are joined last.
+      s = fold_lane(P, 0) + fold_lane(P, 1);
     }
     for (int j = m; j < n; ++j) s = s + pa[j] * pb[j];
   }
@@ -573,10 +576,7 @@
     for (int q = 0; q < m; q += 32)
       for (int k = 0; k < 8; ++k)
         for (int l = 0; l < 4; ++l) P[k][l] = P[k][l] + a[size_t(q + 4 * k + l)] * b[size_t(q + 4 * k + l)];
-    float T[4];
-    for (int l = 0; l < 4; ++l)
-      T[l] = ((P[0][l] + P[1][l]) + (P[2][l] + P[3][l])) + ((P[4][l] + P[5][l]) + (P[6][l] + P[7][l]));
-    s = (T[0] + T[2]) + (T[1] + T[3]);
+    s = (fold_lane(P, 0) + fold_lane(P, 2)) + (fold_lane(P, 1) + fold_lane(P, 3));
   }
   int j = m;
   if (n - m >= 4) {
